Angles that the arc derives from points are unreliable where the turn wraps around. A point that coincides with the start of the arc, but lies a rounding error before it, gets a parameter almost a full turn too large. The start angle of a bulge or three-point arc can likewise come out just under 2π instead of 0, and a reused arc's three-point start angle also depends on its previous start angle. Within the default tolerance, such points should get the start angle, or 0 for a new arc's start, without changing the arc's sweep.

paramOf computes the signed angle from m_refVec to the point, negates it for a clockwise arc, and returns m_startAng plus OdaNormalizedAngle of the difference. The range is half-open, from the start angle up to one turn later, so there is a seam at the start. A difference of minus a tiny amount wraps to almost 2π, although geometrically the point is the start point. Code that splits or trims an arc by parameter would then probably treat the start as the far end.

Take a unit arc centred at the origin with m_startAng 0, and the point (1, -1e-12). The signed angle is about -1e-12, so paramOf returns about 6.283185307178586 today. That point is within 1e-10 of the start, so the library's own default point tolerance says the two are equal. I want 0 here. The point (1, -1e-6) is a genuinely different position and must still give 2π - 1e-6.

The bulge overload has the same seam at the X axis. With start (1, -1e-12), end (-1, 1e-12) and bulge 1, the centre is the origin and polar is 2π - 1e-12, so the arc is stored as roughly 6.2832 to 9.4248. An arc starting exactly at (1, 0) would be stored as 0 to π. The clockwise branch shows it from the other side: a polar angle of 1e-12 is negated and wraps to just under 2π. Both describe the right curve, but the stored angles jump because of noise.

The three-point overload adds a second cause. It calls paramOf(startPoint) while m_startAng still holds whatever the arc had before, and paramOf measures from that value. If the arc previously started at 5 and is set through (1, 0), (0, 1) and (-1, 0), it gets about 2π and 3π, whereas an arc that previously started at 0 gets 0 and π. I want 0 and π in both cases, so this overload should measure from m_refVec directly.

That suggests two file-local helpers. directedAngle returns the signed angle in the arc's own direction, which is the part of paramOf that does not depend on m_startAng. wrapAtSeam reduces an angle to one turn and returns 0 when the result is within tolerance of the full turn. Keeping them in an anonymous namespace means the class declaration does not have to change, and all three places follow one rule. Putting the tolerance into OdaNormalizedAngle would be shorter, but that is a shared helper with an exact contract and no knowledge of a radius.

The tolerance needs some care. A fixed angle of 1e-10 is harmless on a unit circle, but at radius 1e6 it is a distance of 1e-4, and moving a start point that far would damage real geometry. So I take the smaller of equalVector() and equalPoint() divided by the radius. At radius 1000 the limit is 1e-13, so a point (1000, -1e-8), which is 1e-11 radians short of the start, keeps its large parameter because it really is 1e-8 away. A zero radius cannot be divided by, so there the angular tolerance stands alone and a degenerate arc still distinguishes directions.

In the three-point overload the sweep must not go through the tolerance. Suppose start and end both lie just below the X axis, a few 1e-11 apart on a unit circle. If each were settled separately, both would become 0, and the check that turns equal angles into a full turn would convert a minute arc into a whole circle. I therefore take the sweep from the two raw directions with OdaNormalizedAngle and add it to the settled start. Both ends then shift together by no more than the tolerance. The full-turn rule for an end angle that does not exceed the start angle stays.

The bulge overload needs no such precaution, because its sweep comes from the bulge and is already added to m_startAng afterwards. Only the start has to be settled. Its comment refers to the sign flip in paramOf, which moves into directedAngle, so the comment has to follow.

One consequence is visible to callers: when the end of an arc coincides with its start within tolerance, paramOf of that end returns the start angle. That is the only stable answer for a half-open range, since today the result depends on which side of the start the rounding lands. The result still lies within the documented range from startAng up to, but not including, one turn later.

Tests should pin paramOf for (1, -1e-12) and (1, -1e-6) on the unit arc, the radius 1000 case, and a nonzero start angle in both directions. For the overloads, I would check the bulge example in both directions, the same three points set on a fresh arc and on one that started at 5, and a very short arc just below the X axis that must remain short.

@@ -5,11 +5,38 @@
  * angles, three points, or two ends and a bulge, and all of them agree on one convention: the end
  * angle is at least the start angle, and the sweep never exceeds a full turn. evalPoint and
  * paramOf map between angle and point using the same direction rule, so one is the inverse of the
- * other on the circle.
+ * other on the circle. Angles taken from points settle at the seam of the turn: a point that
+ * coincides with the start within the default tolerance gets the start angle, not one almost a
+ * full turn later.
  */
 #include "Ge/GeCircArc2d.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Signed angle from refVec to v, measured in the arc's own direction.
+double directedAngle(const OdGeVector2d& refVec, const OdGeVector2d& v, bool isClockWise)
+{
+  const double a = refVec.angleTo(v);  // counter-clockwise from refVec
+  return isClockWise ? -a : a;
+}
+
+// Reduces an angle to [0, 2 pi) and gives 0 when it falls short of the full turn by no more than
+// the default tolerance. The gap is limited both as an angle and as a distance along the circle,
+// so a large radius does not move a point noticeably. For example, radius 1000 allows 1e-13.
+double wrapAtSeam(double angle, double radius)
+{
+  const OdGeTol& tol = OdGeContext::gTol;
+  double maxGap = tol.equalVector();
+  if (radius > 0.0)
+    maxGap = std::min(maxGap, tol.equalPoint() / radius);
+  const double a = OdaNormalizedAngle(angle);
+  return Oda2PI - a <= maxGap ? 0.0 : a;
+}
+
+}  // namespace
 
 OdGeCircArc2d::OdGeCircArc2d()
     : m_center(0.0, 0.0), m_radius(1.0), m_startAng(0.0), m_endAng(Oda2PI), m_refVec(1.0, 0.0), m_clockWise(false)
@@ -111,13 +138,15 @@
   m_radius = u.length();
   m_refVec = OdGeVector2d::kXAxis;
   m_clockWise = cross < 0.0;
-  m_startAng = paramOf(startPoint);
-  m_endAng = m_startAng;  // paramOf measures from startAng
-  double end = paramOf(endPoint);
-  // Coincident start and end points give a full turn.
-  if (end <= m_startAng)
-    end = m_startAng + Oda2PI;
-  m_endAng = end;
+  // The sweep comes from the raw directions, so settling the start at the seam moves both ends
+  // together and cannot turn a very short arc into a full circle.
+  const double start = directedAngle(m_refVec, startPoint - m_center, m_clockWise);
+  const double end = directedAngle(m_refVec, endPoint - m_center, m_clockWise);
+  m_startAng = wrapAtSeam(start, m_radius);
+  m_endAng = m_startAng + OdaNormalizedAngle(end - start);
+  // Start and end in the same direction from the centre give a full turn.
+  if (m_endAng <= m_startAng)
+    m_endAng = m_startAng + Oda2PI;
   return *this;
 }
 
@@ -143,8 +172,9 @@
   m_refVec = OdGeVector2d::kXAxis;
   m_clockWise = b < 0.0;
   const double polar = (startPoint - m_center).angle();
-  // For a clockwise arc the polar angle is negated, matching the sign flip in paramOf.
-  m_startAng = m_clockWise ? OdaNormalizedAngle(-polar) : polar;
+  // For a clockwise arc the polar angle is negated, matching the sign flip in directedAngle. A
+  // start that is a rounding error short of the X axis gives 0 rather than almost a full turn.
+  m_startAng = wrapAtSeam(m_clockWise ? -polar : polar, m_radius);
   m_endAng = m_startAng + sweep;
   return *this;
 }
@@ -163,13 +193,10 @@
 
 double OdGeCircArc2d::paramOf(const OdGePoint2d& point) const
 {
-  const OdGeVector2d v = point - m_center;
-  double a = m_refVec.angleTo(v);  // counter-clockwise from refVec
-  if (m_clockWise)
-    a = -a;
+  const double a = directedAngle(m_refVec, point - m_center, m_clockWise);
   // Wraps the angle into one turn starting at m_startAng, so points on the arc give values from
-  // startAng upward.
-  return m_startAng + OdaNormalizedAngle(a - m_startAng);
+  // startAng upward. A point just before the start, within tolerance, gives startAng itself.
+  return m_startAng + wrapAtSeam(a - m_startAng, m_radius);
 }
 
 bool OdGeCircArc2d::isClosed(const OdGeTol& tol) const
